The start-up scene tests check that only the level, the free-hint timer and a wholly unreadable profile carry over from one run to the next. Please also cover the player's sound, music, haptics and relaxed settings, a stored language that differs from the device's, and a free-hint timer that runs out while the game is closed. A stored profile with one value that does not read should lose just that value. The pause test should confirm that the save carries the time and has reached the storage file, because a game in the background may never resume.

The LoaderRun tests exist to show that a profile survives from one run to the next, but the fields they follow are few. ARunLeavesAProfileTheNextRunLoads changes Level to 2 and reads Level back after a second run. The timer test follows NextFreeHintTimer, and another test stores text that is not XML at all. Nothing in the first test would fail if a second run reset the sound setting or detected the language again.

Language is the clearest case. The first test plays one run with a Russian device and a second with the default argument, which is English, yet the second run is only asked for its Level. If start-up overwrote the stored language with the device's, the profile would go from Ru to En and the test would still pass. A player whose device changes language would see the game switch with it, so I want that pinned on its own.

The settings are similar. Sound, Music, Haptics and Relaxed are plain booleans in ProfileData, and a player notices at once when one of them flips back. I negate each value that the first run stored instead of writing fixed values. A fixed value might equal what a fresh record holds, and then the check would pass even if the stored record were ignored. A negated value always differs from the one a fresh run left behind.

The timer test covers only a wait that is still going on. It stores 7200 seconds with a LastTime one hour back and expects about 3600. A player who stays away longer than the wait is the more common case. With 60 seconds left and the same hour of absence, a plain subtraction gives -3540, and no present check would notice that. Profile promises that its countdown is clamped at 0, so the new case requires a result that is not negative.

I deliberately do not demand exactly 0 there. The clamp itself is documented, but whether some part of start-up begins a new wait once the old one has ended is a separate decision that still has to be checked. A bound of zero catches the missing clamp without fixing a rule this test is not about. The name of the case says the same: the timer never goes below zero.

The pause test promises more in its name than it checks. PauseSavesWithTime asserts that the text is not empty and parses, and a record saved without a fresh LastTime passes both. Profile::Save stamps LastTime with the global time when asked to, and the timer test already shows how that time is computed from the fixture's clock. So the pause test can compare LastTime with that same moment.

The tolerance is the one the timer test uses. Global time is a float of about 3e8 seconds, so it moves in steps of 32 seconds and an exact comparison would be wrong. A margin of 64 is two such steps, and it is far smaller than the distance from any unset value such as 0. I move the remark about the steps next to the shared calculation, since three tests now depend on it.

There is a second gap in the pause test. Run takes pausedText_ from Storage::GetString, which answers from memory. A pause handler that set the entry but never flushed it would look fine, although a process killed in the background would lose the save. Reading the file after the whole run does not help either, because closing the store writes it again. The file has to be read while the game is paused, so Run takes a second snapshot through Stored() at that point and the test compares the two texts.

The last gap is a profile that is well-formed but holds one bad value. Profile::LoadProfile promises that such a value falls back to its constructor value with a warning naming the field, that the other values load as stored, and that the stored text is kept under UnreadableKey. The garbage test cannot show this, because there every field is lost anyway. For the player the difference is large: one bad word must not cost the whole progress.

To produce the bad value I give Language a number outside the enumeration, 99. XML::SerializeToString writes such a value as its number, and the reader finds no member named 99, so exactly that element fails. The alternative is to search the serialized text for the Language element and replace part of it, which ties the test to the layout of the XML. With Level 2 and Relaxed on in the same record, the expected result after the run is Language En, Level 2 and Relaxed still on, with the kept copy equal to the text that was stored.

That run uses an English device, so En is both the constructor value and the detected language. This case therefore does not tell the two apart, and I accept that, since its purpose is the survival of the neighbouring values and the kept copy. I also play one more run and check that the copy is unchanged, as the garbage test does for its own text. By then the profile holds only readable values, so nothing should replace the copy.

Most of these cases need the same two steps between runs: read the stored profile, and put a changed one back. The present tests spell out Storage::Open, SetString and Close each time, together with a long deserialize expression. Repeating that in three more tests would bury what each one is about. I put the steps in the fixture, beside Stored(), and let the existing tests use them. Storing a record returns the text it wrote, because the damaged-value case has to compare against it, and the garbage test needs a form that takes raw text.

The existing checks keep their meaning. The first test still expects Level 2 after five frames, the timer test still expects 3600 within 64, and the garbage text still goes in unchanged. The new cases mostly play five frames as well, which the timer test already relies on to leave a saved profile. Only the first run of the language case plays 60, the same as the existing Russian run.

The executable test gets one small addition. After the run on a garbage profile it checks the log and the kept copy, but not that a usable profile took its place. A fresh profile from the executable has VersionInt 1, as the printed one does earlier in that test, so I require the same of the stored profile at the end. Only test code changes, and the program's behaviour stays as it is.

@@ -57,6 +57,7 @@
         app.engine.QueueInput(InputEvent{InputEvent::Kind::Pause});
         app.Frames(1);
         pausedText_ = Storage::GetString(Profile::Key);
+        pausedEntries_ = Stored();
         app.engine.QueueInput(InputEvent{InputEvent::Kind::Resume});
       }
       app.Frames(1);
@@ -75,8 +76,35 @@
     return entries;
   }
 
+  // The stored profile, strictly read.
+  ProfileData StoredProfile() const {
+    return XML::DeserializeFromString<ProfileData>(Stored().at(Profile::Key));
+  }
+
+  // Between two runs: puts text in the file as the stored profile.
+  void StoreProfileText(const std::string& text) {
+    Storage::Open(StorageFile());
+    Storage::SetString(Profile::Key, text);
+    Storage::Close();
+  }
+  // The same for a record; answers the text it was stored as.
+  std::string StoreProfile(const ProfileData& profile) {
+    const std::string text = XML::SerializeToString(profile);
+    StoreProfileText(text);
+    return text;
+  }
+
+  // The global time at which every run starts: each run's clock stands at the same moment.
+  // It is a float of about 3e8 s, so it moves in steps of 32 s.
+  static float GlobalNow() {
+    return static_cast<float>(DateTime::FromCivil(2026, 12, 23, 10, 0, 0) -
+                              DateTime::FromCivil(2017, 1, 1));
+  }
+
   fs::path dir_;
+  // The profile in memory, and the whole file, while the game was paused.
   std::string pausedText_;
+  std::map<std::string, std::string> pausedEntries_;
 };
 
 TEST_F(LoaderRun, ARunLeavesAProfileTheNextRunLoads) {
@@ -88,44 +116,98 @@
   EXPECT_EQ(saved.FreeHint, 4);
 
   // Progress made in one run is there in the next.
-  Storage::Open(StorageFile());
   ProfileData changed = saved;
   changed.Level = 2;
-  Storage::SetString(Profile::Key, XML::SerializeToString(changed));
-  Storage::Close();
-  Run(5);
-  EXPECT_EQ(XML::DeserializeFromString<ProfileData>(Stored().at(Profile::Key)).Level, 2);
+  StoreProfile(changed);
+  Run(5);
+  EXPECT_EQ(StoredProfile().Level, 2);
+}
+
+TEST_F(LoaderRun, SettingsChangedInOneRunAreKeptByTheNext) {
+  Run(5);
+  // Each the opposite of what a fresh profile holds.
+  ProfileData changed = StoredProfile();
+  changed.Sound = !changed.Sound;
+  changed.Music = !changed.Music;
+  changed.Haptics = !changed.Haptics;
+  changed.Relaxed = !changed.Relaxed;
+  StoreProfile(changed);
+  Run(5);
+  const ProfileData after = StoredProfile();
+  EXPECT_EQ(after.Sound, changed.Sound);
+  EXPECT_EQ(after.Music, changed.Music);
+  EXPECT_EQ(after.Haptics, changed.Haptics);
+  EXPECT_EQ(after.Relaxed, changed.Relaxed);
+}
+
+TEST_F(LoaderRun, TheStoredLanguageOutlivesAChangeOfTheDeviceLanguage) {
+  Run(60, "Russian");
+  ASSERT_EQ(StoredProfile().Language, LanguageType::Ru);
+  Run(5, "English");
+  EXPECT_EQ(StoredProfile().Language, LanguageType::Ru);
 }
 
 TEST_F(LoaderRun, TheFreeHintTimerRunsOnWhileTheGameIsClosed) {
   Run(5);
-  // Every run's clock stands at the same moment: make the stored profile one hour older.
-  const float now = static_cast<float>(DateTime::FromCivil(2026, 12, 23, 10, 0, 0) -
-                                       DateTime::FromCivil(2017, 1, 1));
-  ProfileData saved = XML::DeserializeFromString<ProfileData>(Stored().at(Profile::Key));
-  saved.LastTime = now - 3600;
+  // Make the stored profile one hour older.
+  ProfileData saved = StoredProfile();
+  saved.LastTime = GlobalNow() - 3600;
   saved.NextFreeHintTimer = 7200;
-  Storage::Open(StorageFile());
-  Storage::SetString(Profile::Key, XML::SerializeToString(saved));
-  Storage::Close();
-  Run(5);
-  const ProfileData after = XML::DeserializeFromString<ProfileData>(Stored().at(Profile::Key));
-  // Global time is a float of about 3e8 s: it moves in steps of 32 s.
-  EXPECT_NEAR(after.NextFreeHintTimer, 3600, 64);
+  StoreProfile(saved);
+  Run(5);
+  EXPECT_NEAR(StoredProfile().NextFreeHintTimer, 3600, 64);
+}
+
+TEST_F(LoaderRun, TheFreeHintTimerNeverGoesBelowZero) {
+  Run(5);
+  // Away for an hour with a minute left to wait.
+  ProfileData saved = StoredProfile();
+  saved.LastTime = GlobalNow() - 3600;
+  saved.NextFreeHintTimer = 60;
+  StoreProfile(saved);
+  Run(5);
+  EXPECT_GE(StoredProfile().NextFreeHintTimer, 0);
 }
 
 TEST_F(LoaderRun, PauseSavesWithTime) {
   Run(10, "English", /*pauseOnce=*/true);
   ASSERT_FALSE(pausedText_.empty()) << "saved when the app went to the background";
-  EXPECT_NO_THROW(XML::DeserializeFromString<ProfileData>(pausedText_));
+  ProfileData paused;
+  ASSERT_NO_THROW(paused = XML::DeserializeFromString<ProfileData>(pausedText_));
+  EXPECT_NEAR(paused.LastTime, GlobalNow(), 64);
+  // A game in the background may be killed: the save must be in the file already.
+  ASSERT_TRUE(pausedEntries_.count(Profile::Key));
+  EXPECT_EQ(pausedEntries_.at(Profile::Key), pausedText_);
+}
+
+TEST_F(LoaderRun, AValueThatDoesNotReadCostsOnlyItself) {
+  Run(5);
+  ProfileData saved = StoredProfile();
+  saved.Level = 2;
+  saved.Relaxed = true;
+  // Outside the enumeration: written as its number, which is the name of no language.
+  saved.Language = static_cast<LanguageType>(99);
+  const std::string text = StoreProfile(saved);
+
+  LogCapture log;
+  Run(5);
+  EXPECT_TRUE(log.ContainsSubstring("Language"));
+  const ProfileData after = StoredProfile();
+  EXPECT_EQ(after.Language, LanguageType::En);
+  EXPECT_EQ(after.Level, 2);
+  EXPECT_TRUE(after.Relaxed);
+  ASSERT_TRUE(Stored().count(Profile::UnreadableKey));
+  EXPECT_EQ(Stored().at(Profile::UnreadableKey), text);
+
+  // A later run leaves the kept copy alone.
+  Run(5);
+  EXPECT_EQ(Stored().at(Profile::UnreadableKey), text);
 }
 
 TEST_F(LoaderRun, UnreadableProfileIsKeptAsideAndTheRunGoesOn) {
   // Not XML, and text the store holds as it is.
   const std::string garbage = "not <xml at all & ";
-  Storage::Open(StorageFile());
-  Storage::SetString(Profile::Key, garbage);
-  Storage::Close();
+  StoreProfileText(garbage);
 
   LogCapture log;
   Run(60);
@@ -171,6 +253,7 @@
   EXPECT_EQ(std::system((exe + " --headless --frames 60" + data + quiet).c_str()), 0);
   EXPECT_NE(ReadAll(dir_ / "log.txt").find("FIX Profile"), std::string::npos);
   EXPECT_EQ(Stored().at(Profile::UnreadableKey), "garbage");
+  EXPECT_EQ(StoredProfile().VersionInt, 1);
 }
 
 }  // namespace
